The photo preview tests repeat the same steps by hand. Several of them type out the size text of the photo list, dig its cell out of the row, and select and click a row by hand when a load must not be awaited. The rotation cases even take their own expected text apart to get the photo's sides back, and the superseded-load test carries a flag that is always true. Please simplify these tests so that each shows what it checks instead of how it gets there. The program's behaviour stays checked as strictly as now, with the same expected values.

The tests look at the photo list's size column in many places, and each place spells out the same details: the list name `ListView1`, the row, and `.at(1)` for the column. The expected value is then either an empty `QString` or a `QString::fromUtf8` literal that ends in 像素. None of this is wrong, but a reader has to know that column 1 is the size to understand a line such as `QCOMPARE(w.row("ListView1", 1).at(1), QString())`. I want that knowledge in one small function, `listedSize`, and the wording of the text in another, `sizeText`.

The most awkward case is `dimensionsFollowTheRotation`. Its data table stores the expected size as text, for example "768 x 1024 像素", and the test body needs the same two numbers to check the proportions of the shown picture. So it cuts off the suffix with `section`, splits at " x ", checks that two parts came out, and converts both to `double`. The numbers were known when the row was written, and the test undoes its own formatting to recover them.

The direct cure is to store the `QSize` in the table and to format it once where the list text is compared. The text can be built from the numbers without any checks, whereas the other direction needs parsing. With the column named `photoSize`, a row reads as a list of buttons followed by the size the photo should have after them.

The check `QCOMPARE(sides.size(), 2)` goes away with the parsing. It says nothing about the program: `sides` comes only from the expected text in the table, so the check can fail only if somebody mistypes a row. A `QSize` cannot have the wrong number of sides, so nothing about the preview is checked less strictly.

Take the "-90" row as an example. At present the expected text is the literal "768 x 1024 像素", and the body parses it into 768.0 and 1024.0. With the new table the row holds `QSize(768, 1024)`, and `sizeText(768, 1024)` gives "768 x 1024 像素", which is the same string. `arg` with an `int` and a plain `%1` does not insert group separators, so 1024 stays "1024" and 6000 stays "6000".

The proportion check has to keep its arithmetic. Suppose the shown picture for the unturned photo is 330 x 248. The present expression computes 330 * 768.0 / 1024.0, which is 247.5, and the difference from 248 is 0.5, well within the limit of 2.0. The new expression multiplies by `double(photoSize.height())` before it divides, so it also gives 247.5. The cast matters, because integer arithmetic would round down to 247 and quietly change what the tolerance means.

The failure message with the shown width and height is also built twice in that test, once per `QVERIFY2`. I build it once as `measured` and pass it to both checks. The comment about the picture being loaded at twice its fitted size still holds and stays where it is.

For `sizeText` I considered calling `app::DimensionsTextOf`, which the preview's header declares and which produces exactly this kind of text. I decide against it, because the preview probably writes the list text with that very function. The list would then be compared with the code that filled it, and a change of wording would go unnoticed. The helper therefore states the expected wording on its own, as the literals do now.

The second repetition concerns clicks that must not wait. `clickRow` lets the event loop run until the preview's load has ended, which is what most tests want, but the two tests about loading need to look at the window while the load is still under way. They fetch the view, call `showSelectedRow` and then call `ListView1Click` on the photo page. That happens once in the big-photo test and three times in the superseded-load test. A helper named `startPreview`, with a comment that contrasts it with `clickRow`, makes the intent plain and keeps the two calls in their present order.

In `newerClickSupersedesAnOlderLoad` there is also a flag, `holdFirst`. It starts as true, is tested in the loader, and is assigned true again before the second half of the test; nothing ever sets it to false. The loader therefore holds the first photo whenever it is asked for, and the condition reduces to the path comparison. I drop the flag, because keeping it suggests a phase in which the first photo loads freely, and there is none.

The comment beside `release.acquire()` says that the load is held until the second click has been made. That describes only the first half of the test, since in the second half the load is held until the check box has been cleared. I reword it to say that the load is held until the test releases it, which is true in both halves. The number of `release()` calls still matches the number of held loads, one in each half.

The missing-file and damaged-photo tests write `w.form->preview().photoShow()` at each use. A local reference `show` shortens those lines without hiding anything. In the big-photo test the same reference is called `area`, because a separate `TPhotoShow` named `show` is constructed later in that function for the full-size measurement. A reference is safe here because the control belongs to the window, which lives until the end of each test. The remembered picture `shown` stays a copy, as it must be, because `ShownPicture` returns a reference to the current stage and comparing that with itself would prove nothing.

I also thought about turning the two damaged files into a loop over rows 1 and 2. At present the size cells of both rows are checked after both clicks, so the test also covers the second failure writing into the first row. A loop that checked each row right after its own click would lose that, so I keep the sequence as it stands and only shorten the lines.

The helpers take the window as `const Window&`, which suffices because `row`, `find` and `clickRow` are const members and `form` gives access to the main form through a const pointer holder. No new test case is needed, since the existing ones exercise all three helpers. What has to stay fixed is the set of expected values: empty cells before a preview and after a failed or superseded one, and the sizes 40 x 30, 36 x 48, 30 x 40 and 6000 x 4000 together with the five rotation rows.

@@ -40,6 +40,27 @@
 effects::FrameBitmap pixelsOf(const QString& path)
 {
     return imaging::ReadPhoto(path.toStdString()).pixels();
+}
+
+// The text the photo list is expected to give for a photo of that size. Written out here
+// rather than taken from app::DimensionsTextOf, so that the wording is checked too.
+QString sizeText(int width, int height)
+{
+    return QString::fromUtf8("%1 x %2 像素").arg(width).arg(height);
+}
+
+// The size column of a row of the photo list: empty until a preview has written it.
+QString listedSize(const Window& w, int row)
+{
+    return w.row("ListView1", row).at(1);
+}
+
+// Selects and clicks a photo and returns at once, with its load still under way;
+// Window::clickRow waits for the load to end.
+void startPreview(const Window& w, int row)
+{
+    w.find<app::ListView>("ListView1")->showSelectedRow(row);
+    w.form->photoPage().ListView1Click();
 }
 
 // Every stage a show draws, as (progress, what the area shows then).
@@ -112,39 +133,37 @@
 void PreviewTest::dimensionsFollowTheRotation_data()
 {
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("dimensions");
-    QTest::newRow("as stored") << QStringList() << QString::fromUtf8("1024 x 768 像素");
-    QTest::newRow("-90") << QStringList{"SpeedButton1"} << QString::fromUtf8("768 x 1024 像素");
-    QTest::newRow("90") << QStringList{"SpeedButton2"} << QString::fromUtf8("768 x 1024 像素");
-    QTest::newRow("180") << QStringList{"SpeedButton3"} << QString::fromUtf8("1024 x 768 像素");
+    QTest::addColumn<QSize>("photoSize");
+    QTest::newRow("as stored") << QStringList() << QSize(1024, 768);
+    QTest::newRow("-90") << QStringList{"SpeedButton1"} << QSize(768, 1024);
+    QTest::newRow("90") << QStringList{"SpeedButton2"} << QSize(768, 1024);
+    QTest::newRow("180") << QStringList{"SpeedButton3"} << QSize(1024, 768);
     QTest::newRow("-90 then 90 gives 0")
-        << QStringList{"SpeedButton1", "SpeedButton2"} << QString::fromUtf8("1024 x 768 像素");
+        << QStringList{"SpeedButton1", "SpeedButton2"} << QSize(1024, 768);
 }
 
 void PreviewTest::dimensionsFollowTheRotation()
 {
     QFETCH(QStringList, buttons);
-    QFETCH(QString, dimensions);
+    QFETCH(QSize, photoSize);
     Files files;
     Window w;
     w.addPhotos({files.photo("wide.bmp", 1024, 768)});
-    QCOMPARE(w.row("ListView1", 0).at(1), QString()); // not previewed yet
+    QCOMPARE(listedSize(w, 0), QString()); // not previewed yet
     w.clickRow("ListView1", 0);
     for (const QString& button : buttons)
         w.click(qPrintable(button));
-    QCOMPARE(w.row("ListView1", 0).at(1), dimensions);
+    QCOMPARE(listedSize(w, 0), sizeText(photoSize.width(), photoSize.height()));
     // The picture shown turns with the photo. It is loaded shrunk to twice its fitted size in
     // the preview's area, so it has the photo's proportions to within the fitted size's
     // rounding, doubled, rather than the photo's size.
-    const QSize shown(w.form->preview().photoShow().ShownPicture().width(),
-                      w.form->preview().photoShow().ShownPicture().height());
-    const QStringList sides = dimensions.section(QString::fromUtf8(" 像素"), 0, 0).split(" x ");
-    QCOMPARE(sides.size(), 2);
-    const double photoWidth = sides[0].toDouble(), photoHeight = sides[1].toDouble();
-    QVERIFY2(shown.width() <= photoWidth && shown.height() <= photoHeight,
-             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
-    QVERIFY2(std::abs(shown.width() * photoHeight / photoWidth - shown.height()) <= 2.0,
-             qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
+    const effects::FrameBitmap& picture = w.form->preview().photoShow().ShownPicture();
+    const QSize shown(picture.width(), picture.height());
+    const QString measured = QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+    QVERIFY2(shown.width() <= photoSize.width() && shown.height() <= photoSize.height(),
+             qPrintable(measured));
+    const double expectedHeight = shown.width() * double(photoSize.height()) / photoSize.width();
+    QVERIFY2(std::abs(expectedHeight - shown.height()) <= 2.0, qPrintable(measured));
 }
 
 void PreviewTest::smallPhotoIsEnlargedToFit()
@@ -182,13 +201,13 @@
     w.clickRow("ListView1", 1);
     w.click("SpeedButton2");
     QVERIFY(!show.Showing());
-    QCOMPARE(w.row("ListView1", 1).at(1), QString()); // the size is not measured
+    QCOMPARE(listedSize(w, 1), QString()); // the size is not measured
     QCOMPARE(w.row("ListView1", 1).at(3), QStringLiteral("90")); // but the turn is made
 
     w.click("chkPreview"); // ticked again: nothing is shown until the next click
     QVERIFY(!show.Showing());
     w.clickRow("ListView1", 1);
-    QCOMPARE(w.row("ListView1", 1).at(1), QString::fromUtf8("40 x 30 像素"));
+    QCOMPARE(listedSize(w, 1), sizeText(40, 30));
     QVERIFY(show.ShownPicture() != before);
 }
 
@@ -211,12 +230,13 @@
     Window w;
     w.addPhotos({files.photo("a.png", 40, 30), doomed});
     w.clickRow("ListView1", 0);
-    const effects::FrameBitmap shown = w.form->preview().photoShow().ShownPicture();
+    auto& show = w.form->preview().photoShow();
+    const effects::FrameBitmap shown = show.ShownPicture();
     QVERIFY(QFile::remove(doomed));
     w.clickRow("ListView1", 1);
-    QCOMPARE(w.form->preview().photoShow().ShownPicture(), shown);
-    QVERIFY(w.form->preview().photoShow().Showing());
-    QCOMPARE(w.row("ListView1", 1).at(1), QString());
+    QCOMPARE(show.ShownPicture(), shown);
+    QVERIFY(show.Showing());
+    QCOMPARE(listedSize(w, 1), QString());
     QCOMPARE(w.dialogs->shown(), FakeDialogs().shown());
 }
 
@@ -229,7 +249,8 @@
     const QString misnamed = files.bytes("picture.png", QByteArray("GIF89a but named png"));
     w.addPhotos({files.photo("good.png", 40, 30), broken, misnamed});
     w.clickRow("ListView1", 0);
-    const effects::FrameBitmap shown = w.form->preview().photoShow().ShownPicture();
+    auto& show = w.form->preview().photoShow();
+    const effects::FrameBitmap shown = show.ShownPicture();
 
     w.clickRow("ListView1", 1);
     QCOMPARE(w.dialogs->errors.size(), 1);
@@ -237,15 +258,15 @@
     w.clickRow("ListView1", 2);
     QCOMPARE(w.dialogs->errors.size(), 2);
     QVERIFY2(w.dialogs->errors.back().contains("picture.png"), qPrintable(w.dialogs->shown()));
-    QCOMPARE(w.row("ListView1", 1).at(1), QString());
-    QCOMPARE(w.row("ListView1", 2).at(1), QString());
-    QCOMPARE(w.form->preview().photoShow().ShownPicture(), shown);
+    QCOMPARE(listedSize(w, 1), QString());
+    QCOMPARE(listedSize(w, 2), QString());
+    QCOMPARE(show.ShownPicture(), shown);
 
     // The window stays usable: the good photo previews again.
     w.clickRow("ListView1", 0);
     QCOMPARE(w.dialogs->errors.size(), 2);
-    QCOMPARE(w.row("ListView1", 0).at(1), QString::fromUtf8("40 x 30 像素"));
-    QVERIFY(!w.form->preview().photoShow().Busy());
+    QCOMPARE(listedSize(w, 0), sizeText(40, 30));
+    QVERIFY(!show.Busy());
 }
 
 void PreviewTest::rotateShowsTheTurnedPhotoAgain()
@@ -282,7 +303,7 @@
             clicked = true;
             w.clickRow("ListView1", 1); // handled between two stages of the running show
             QVERIFY(show.Busy());
-            QCOMPARE(w.row("ListView1", 1).at(1), QString::fromUtf8("36 x 48 像素"));
+            QCOMPARE(listedSize(w, 1), sizeText(36, 48));
         }
     });
     w.clickRow("ListView1", 0);
@@ -388,23 +409,22 @@
         return imaging::ReadPhoto(path, target);
     });
     w.addPhotos({big});
-    auto* view = w.find<app::ListView>("ListView1");
-    view->showSelectedRow(0);
-    w.form->photoPage().ListView1Click();
+    startPreview(w, 0);
     // The click has returned before the photo is there; the event loop brings it.
     QVERIFY(preview.Loading());
-    QCOMPARE(w.row("ListView1", 0).at(1), QString());
+    QCOMPARE(listedSize(w, 0), QString());
+    app::TPhotoShow& area = preview.photoShow();
     bool shown = false;
-    QObject::connect(&preview.photoShow(), &app::TPhotoShow::stageShown, &preview,
+    QObject::connect(&area, &app::TPhotoShow::stageShown, &preview,
                      [&](int progress) { shown = shown || progress == 100; });
     const qint64 gap = longestGap([&] { return shown; });
     QVERIFY(shown);
     QVERIFY(loadThread && loadThread != QThread::currentThread());
     // Decoded for the area: a reduced picture, with the photo's own size in the list.
-    QCOMPARE(asked.width, preview.photoShow().width());
-    QCOMPARE(asked.height, preview.photoShow().height());
-    QVERIFY(preview.photoShow().ShownPicture().width() < 6000);
-    QCOMPARE(w.row("ListView1", 0).at(1), QString::fromUtf8("6000 x 4000 像素"));
+    QCOMPARE(asked.width, area.width());
+    QCOMPARE(asked.height, area.height());
+    QVERIFY(area.ShownPicture().width() < 6000);
+    QCOMPARE(listedSize(w, 0), sizeText(6000, 4000));
 
     // The same photo read and shown on the window's thread at full size, as a measure.
     QElapsedTimer full;
@@ -426,36 +446,30 @@
     Window w;
     app::PreviewPanel& preview = w.form->preview();
     QSemaphore release;
-    bool holdFirst = true;
     preview.setPhotoLoader([&](const std::string& path, imaging::FitTarget target) {
-        if (holdFirst && QString::fromStdString(path) == first)
-            release.acquire(); // held until the second click has been made
+        if (QString::fromStdString(path) == first)
+            release.acquire(); // held until the test releases it
         return imaging::ReadPhoto(path, target);
     });
     w.addPhotos({first, second});
-    auto* view = w.find<app::ListView>("ListView1");
-    view->showSelectedRow(0);
-    w.form->photoPage().ListView1Click();
+    startPreview(w, 0);
     QVERIFY(preview.Loading());
-    view->showSelectedRow(1);
-    w.form->photoPage().ListView1Click();
+    startPreview(w, 1);
     release.release();
     w.waitForPreview();
     QTest::qWait(100); // the first load's late result, were it shown, would arrive now
     QCOMPARE(preview.photoShow().ShownPicture(), pixelsOf(second));
-    QCOMPARE(w.row("ListView1", 0).at(1), QString()); // the superseded load wrote nothing
-    QCOMPARE(w.row("ListView1", 1).at(1), QString::fromUtf8("30 x 40 像素"));
+    QCOMPARE(listedSize(w, 0), QString()); // the superseded load wrote nothing
+    QCOMPARE(listedSize(w, 1), sizeText(30, 40));
 
     // Clearing the box supersedes a load as well.
-    holdFirst = true;
-    view->showSelectedRow(0);
-    w.form->photoPage().ListView1Click();
+    startPreview(w, 0);
     QVERIFY(preview.Loading());
     w.click("chkPreview");
     QVERIFY(!preview.Loading());
     release.release();
     QTest::qWait(100);
-    QCOMPARE(w.row("ListView1", 0).at(1), QString());
+    QCOMPARE(listedSize(w, 0), QString());
     QVERIFY(!preview.photoShow().Showing());
 }
 
